`PreStage::updateSubnetAssociation` decides about each subnet only when its loop reaches it, after the subnets before it have already been written. If a later subnet carries a route table id that cannot be judged, the error arrives with part of the VNet already moved.

Settle what happens to every subnet before the first one is written, so that such an error leaves all of them as they were found. In that case, the lines for the earlier subnets no longer appear either. Otherwise the log lines, their levels, their order and the requests sent stay the same, in dry run too.

The walk over a VNet's subnets does three jobs at once. The loop in `run` takes one subnet, hands it to `putOn` or `takeOff`, and that function decides, logs and calls `send` before the loop moves on. By the time the third subnet is judged, the first two may already have been changed in Azure.

That matters because judging a subnet can throw. `isDefaultTableOf` probably compares the id of the subnet's table with the VNet's id part by part, and `ResourceId::at` raises `base::ValueError` when an id has no element at the position asked for. Neither `run` nor the two functions catch anything, so the exception leaves the walk wherever it happens to be.

The comment in `run` says that the list is read before any subnet is written, so that each decision rests on the state found at the start. The data does come from the start, but the decisions themselves are spread between the writes. I want to go one step further in the same direction and make all the decisions before the first write as well.

Take a revert with the default table `app-default-rt` and two subnets. `web` is on the VNet's own default table, and `db` carries the id `/subscriptions/s1/app-default-rt`. Split on the slash, that id has elements at positions 0 to 3, while the resource group is expected at position 4. Today `web` is logged as "Re-associate web from app-default-rt to None" and written, and then `db` raises the `ValueError`. The VNet is left with one subnet off the table and one not judged at all.

With the decisions made first, the same input raises the same `ValueError` while `db` is being settled. No subnet line has been printed and no subnet has been sent, so `web` is still on its table. Once the cause is dealt with, the operation can simply be run again from the state it first found.

For ordinary input nothing should change. Take a forward run with `GatewaySubnet`, `web` without a table, and `db` on some other table and not Failed. Today it prints "Found Azure GatewaySubnet -- skipped", then "Associate web to app-default-rt", sends `web`, and passes over `db` without a line. The two-pass form prints the same two lines, sends the same single request after the second line, and is equally silent about `db`.

To separate the passes I need a value that holds a decision. A small `Step` with the finished line, a flag for whether it is an alert, and an optional `Subnet` body is enough. An enum with one value per case would also work, but there are about eight outcomes, and the second pass would need a switch that builds the messages again from the name and table id. Keeping the text where the rule is decided leaves each rule readable in one place.

The body has to be a complete subnet, because the update replaces the whole resource. So `putOn` and `takeOff` take the subnet as const, copy it, and change only the route table on the copy. Where the walk rewrites a Failed subnet, the body is the subnet exactly as it was read. The copies are small JSON documents, and a VNet has few enough subnets that holding them all for a moment is no concern.

Some subnets need neither a line nor a write, such as one that already has a table and did not fail on the way forward. For these, `putOn` and `takeOff` return `std::nullopt`, and `settle` adds no step. That is better than a step with an empty line, which the second pass would have to recognise and suppress.

A dry run without the default table needs care. There the walk goes on so that the lines for the subnets are still printed, but no table id exists to put on the subnet. `putOn` therefore settles a step with only its line in that case, which matches the present early return after the log call. When the table does exist, a dry run settles a body as well, and the gate in `carryOut` keeps it from being sent. That stays the one gate for subnet writes.

In the second pass, I keep logging and sending together for each step. Printing all the lines first and writing afterwards would be simpler to describe, but a refused write would then follow lines for subnets that were never attempted. With `carryOut` logging one step and sending it before the next, a refused write still stops the walk right after its own line, and its exception still reaches the caller as it does now.

Another way would be to catch the exception for each subnet and carry on. That would turn an error that reaches the caller today into a log line, and it would still move part of a VNet that the walk cannot fully judge. A check of all the ids ahead of the present loop would avoid the partial write, but it would have to repeat which subnets are compared at all: forward only those Failed on a table, on revert those that are not spoke gateway subnets. Two copies of those conditions would drift apart.

Nothing changes for callers. The staging step keeps passing the same arguments to `updateSubnetAssociation`, which stays the public entry, and `Step` and its helpers are internal to this translation unit. The request still uses the subnet's own name, taken from the body, and setting the route table does not touch that name. The class comment speaks of one pass and has to describe two, and the includes should name `<string>`, `<utility>` and `<vector>`, since the walk now uses them directly.

A test should pin down the revert with `web` and the short id on `db`: the `ValueError` reaches the caller and no PUT is sent for either subnet. The same pair on a forward run, with `web` lacking a table and `db` reading Failed, covers the other direction. It is also worth checking a mixed VNet, once in dry run and once outside it, for the exact lines and levels, and that outside dry run each line comes before its own request.

@@ -5,6 +5,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "kelvo/arm/commonkit.hpp"
@@ -27,7 +30,8 @@
 // happen only outside dry run, while the log lines are printed either way. Going forward,
 // createRoutingTable has to run before updateSubnetAssociation, because the walk looks the table
 // up and never creates it. On revert the subnets come off first, since a table that still serves a
-// subnet is kept.
+// subnet is kept. The walk settles what to do with every subnet of the VNet before it writes the
+// first one, so a subnet it cannot judge ends it with the subnets as they were found.
 base::log::Logger& logger() { return base::log::getLogger("kelvo.arm.prestagekit"); }
 
 // The group comes from the VNet's own id, so the table is looked for, created and deleted beside
@@ -121,9 +125,27 @@
            res::case_insensitive_equal(table.at(DiscoveryKit::SUB_I), own.at(DiscoveryKit::SUB_I));
 }
 
-// One pass over the subnets of one VNet, in either direction. It keeps references to the client,
-// the VNet and the table name, so it must not outlive them; updateSubnetAssociation uses it as a
-// temporary within one statement.
+// What the walk has settled for one subnet: the line that says it and, when the subnet is to be
+// written, the body to send. Making a step neither prints nor sends anything.
+struct Step {
+    std::string line;
+    // An alert is logged as a warning, every other line as info.
+    bool alert = false;
+    // The subnet as it was read, with at most its route table changed; nullopt when the line is
+    // the whole result. A dry run settles it too, and carryOut then stops short of sending it.
+    std::optional<Subnet> body;
+};
+
+Step lineStep(std::string line) { return {std::move(line), false, std::nullopt}; }
+
+Step alertStep(std::string line) { return {std::move(line), true, std::nullopt}; }
+
+Step writeStep(std::string line, Subnet body) { return {std::move(line), false, std::move(body)}; }
+
+// One walk over the subnets of one VNet, in either direction and in two passes: settle decides
+// about every subnet from what was read, then carryOut logs each step and sends its write. It
+// keeps references to the client, the VNet and the table name, so it must not outlive them;
+// updateSubnetAssociation uses it as a temporary within one statement.
 class AssociationWalk {
 public:
     AssociationWalk(const NetworkManagementClient& client, const VirtualNetwork& vnet, const std::string& name)
@@ -134,7 +156,7 @@
                              : "- Associate subnet without UDR to default route table " + name_);
         // The list is read before any subnet is written, so each decision rests on the state found
         // at the start.
-        auto subnets = client_.subnets().list(rg_, vnetName_).all();
+        const auto subnets = client_.subnets().list(rg_, vnetName_).all();
         const Read read = lookUp(client_, rg_, name_, vnet_);
         if (!read.readable) return;
         const auto& table = read.table;
@@ -149,92 +171,102 @@
             }
             logger().warning(fmt::format("  **Alert** failed to locate route table {} in {}", name_, rg_));
         }
-        for (auto& subnet : subnets) {
+        // settle returns before the first step is carried out, so an exception from it comes
+        // while no subnet has been written.
+        for (const auto& step : settle(subnets, revert, table)) carryOut(step);
+    }
+
+private:
+    // The steps for the subnets, in the order Azure listed them. A subnet that needs neither a
+    // line nor a write has no step: putOn and takeOff give nullopt for it.
+    std::vector<Step> settle(const std::vector<Subnet>& subnets, bool revert,
+                             const std::optional<RouteTable>& table) const {
+        std::vector<Step> steps;
+        for (const auto& subnet : subnets) {
             const std::string name = subnet.name().value_or("");
             // Tested before the subnet's table or state, so Azure's reserved subnets are passed
             // over in both directions, even when they read Failed.
             if (Common::AZURE_SUBNET.contains(name)) {
-                logger().info(fmt::format("  Found Azure {} -- skipped", name));
+                steps.push_back(lineStep(fmt::format("  Found Azure {} -- skipped", name)));
                 continue;
             }
-            if (revert) {
-                takeOff(subnet, name);
-            } else {
-                putOn(subnet, name, table);
-            }
-        }
-    }
-
-private:
+            std::optional<Step> step = revert ? takeOff(subnet, name) : putOn(subnet, name, table);
+            if (step) steps.push_back(std::move(*step));
+        }
+        return steps;
+    }
+
     // A subnet whose last update ended Failed reads as that update asked: where that is what
     // this walk writes, it is written again as it reads; elsewhere it is left, with an alert.
-    void putOn(Subnet& subnet, const std::string& name, const std::optional<RouteTable>& table) {
+    std::optional<Step> putOn(const Subnet& subnet, const std::string& name,
+                              const std::optional<RouteTable>& table) const {
         const auto tableId = subnet.route_table_id();
         if (tableId) {
             // A subnet that has a table and did not fail is left without a line, whichever table
             // it is. This also makes a second forward run harmless to subnets already associated.
-            if (!subnet.provisioningFailed()) return;
-            if (isDefaultTableOf(*tableId, vnet_, name_)) {
-                logger().info(fmt::format("  Associate {} to {} again: its last update failed", name, name_));
-                send(subnet, name);
-            } else {
-                leaveFailed(name, *tableId);
-            }
-            return;
-        }
-        logger().info(fmt::format("  Associate {} to {}", name, name_));
+            if (!subnet.provisioningFailed()) return std::nullopt;
+            if (!isDefaultTableOf(*tableId, vnet_, name_)) return leaveFailed(name, *tableId);
+            return writeStep(fmt::format("  Associate {} to {} again: its last update failed", name, name_), subnet);
+        }
+        std::string line = fmt::format("  Associate {} to {}", name, name_);
         // Only a dry run gets here without a table, as run returns earlier otherwise. The line
         // above is then the whole result.
-        if (!table) return;
-        subnet.set_route_table(table->id());
-        send(subnet, name);
-    }
-
-    void takeOff(Subnet& subnet, const std::string& name) {
+        if (!table) return lineStep(std::move(line));
+        Subnet body = subnet;
+        body.set_route_table(table->id());
+        return writeStep(std::move(line), std::move(body));
+    }
+
+    std::optional<Step> takeOff(const Subnet& subnet, const std::string& name) const {
         const auto tableId = subnet.route_table_id();
         if (!tableId) {
             // No table plus Failed may be an earlier revert that did not complete, so the same
             // state is sent again. This comes before the spoke gateway test and so covers those
             // subnets as well.
             if (subnet.provisioningFailed()) {
-                logger().info(fmt::format("  Re-associate {} to None again: its last update failed", name));
-                send(subnet, name);
-                return;
+                return writeStep(fmt::format("  Re-associate {} to None again: its last update failed", name), subnet);
             }
-            logger().warning(
+            return alertStep(
                 fmt::format("  **Alert** Subnet {} without route table detected during revert -- skipped", name));
-            return;
         }
         // Tested before the table is compared, so a spoke gateway subnet keeps its table even when
         // that is the default one.
         if (DiscoveryKit::isSpokeGwSubnetName(name)) {
-            logger().info(fmt::format("  Spoke gw subnet {} -- skipped", name));
-            return;
+            return lineStep(fmt::format("  Spoke gw subnet {} -- skipped", name));
         }
         if (!isDefaultTableOf(*tableId, vnet_, name_)) {
             // A subnet on another table is not touched; only a failed one gets a line.
-            if (subnet.provisioningFailed()) leaveFailed(name, *tableId);
-            return;
-        }
-        logger().info(fmt::format("  Re-associate {} from {} to None", name, ResourceId(*tableId).last()));
-        subnet.set_route_table(std::nullopt);
-        send(subnet, name);
-    }
-
-    static void leaveFailed(const std::string& name, const std::string& tableId) {
-        logger().warning(fmt::format("  **Alert** subnet {} on {} reads Failed, from an update this command does not "
+            if (subnet.provisioningFailed()) return leaveFailed(name, *tableId);
+            return std::nullopt;
+        }
+        Subnet body = subnet;
+        body.set_route_table(std::nullopt);
+        return writeStep(fmt::format("  Re-associate {} from {} to None", name, ResourceId(*tableId).last()),
+                         std::move(body));
+    }
+
+    static Step leaveFailed(const std::string& name, const std::string& tableId) {
+        return alertStep(fmt::format("  **Alert** subnet {} on {} reads Failed, from an update this command does not "
                                      "make -- left as it is",
                                      name, ResourceId(tableId).last()));
     }
 
-    void send(const Subnet& subnet, const std::string& name) {
-        // The one dry-run gate for subnet writes. Callers log first and then call this, so a dry
-        // run prints the same lines.
-        if (PreStage::DryRun) return;
+    // Logs one step and sends its write before the next step is logged, so a write that fails
+    // comes right after its own line.
+    void carryOut(const Step& step) const {
+        if (step.alert) {
+            logger().warning(step.line);
+        } else {
+            logger().info(step.line);
+        }
+        // The one dry-run gate for subnet writes. It comes after the line, so a dry run prints
+        // the same lines.
+        if (!step.body || PreStage::DryRun) return;
         // The update replaces the whole subnet, so the object sent is the one that was read, with
         // at most its route table changed. A body holding only the table would lose the other
         // settings.
-        client_.subnets().begin_create_or_update(rg_, vnetName_, name, subnet).result();
+        const std::string name = step.body->name().value_or("");
+        client_.subnets().begin_create_or_update(rg_, vnetName_, name, *step.body).result();
     }
 
     const NetworkManagementClient& client_;
